Two of the URL helpers, url_scheme and may_carry_secret, still manage libcurl's URL handle and strings by hand, although the ParsedUrl type already owns such a handle and the other helpers rely on it. Their results travel through a mutable variable to a shared cleanup at the end, which makes short rules hard to read. The helpers that do use ParsedUrl still spell out the raw libcurl call to load a URL. Please have the URL helpers parse and read URLs in one consistent way, with cleanup automatic. Results and error texts must stay exactly as they are.

url_scheme and may_carry_secret are written in C style. Each calls curl_url(), copies the argument into a std::string, loads it with curl_url_set, fetches parts as char* and finally calls curl_url_cleanup. Because that cleanup stands at the end, neither function can return early, so each carries its result in a variable (out in one, allowed in the other) that is assigned somewhere inside nested conditions.

ParsedUrl already solves this: its destructor calls curl_url_cleanup, and its part member copies a component out of libcurl's memory and returns an optional. host_and_port and web_origin use it and read as a plain sequence of checks. Even there the abstraction is incomplete, because each of them reaches into parsed.handle and repeats the full curl_url_set call with CURLUPART_URL, a temporary string and a zero flags argument. redirect_target does the same twice.

The hand-written cleanup has a second cost besides readability. In both older functions, lower produces a std::string while the handle and at least one char* from libcurl are still owned by raw pointers. If that allocation throws, the cleanup calls are skipped and the memory leaks. This is unlikely in practice, but it is exactly the case that a destructor covers without anybody having to think about it.

I will give ParsedUrl a small member, set_url, which takes a std::string_view, makes the null-terminated copy that libcurl needs and returns the CURLUcode. Then url_scheme and may_carry_secret can hold a ParsedUrl and return as soon as the answer is known, and the other three functions can drop their raw calls. Returning the code rather than a bool matters, because url_scheme passes it to curl_url_strerror to explain why the text does not parse. A bool would lose that explanation.

A constructor that takes the URL would look tidier at first, but it fits badly here. It would have to store the code somewhere or throw, and redirect_target loads two URLs into the same handle on purpose: first the current one, then the Location value, which libcurl resolves against the first. A member that can be called twice expresses that directly. I also considered a unique_ptr with a custom deleter in the two older functions, but that would add a second ownership idiom beside the one that ParsedUrl already provides.

The order of the checks in url_scheme has to survive. Today a failed curl_url_set gives the parser's own words, and a URL that parses but yields no scheme gives "not a URL", the initial value of out. Take the text "/releases". On a fresh handle it is not an absolute URL, so curl_url_set returns an error code and the present code assigns the curl_url_strerror text to out. The new code returns the same text from the first check. For an https URL with the scheme written as "HTTPS", both versions return "https".

For may_carry_secret I keep the final condition word for word, including the bracketed "[::1]", since the comment above it explains that libcurl keeps the brackets. A plain http URL on host LOCALHOST gives s as "http" and h as "localhost", so today allowed becomes true, and the new code returns true from the same expression. A plain http URL on any other host name gives false both ways. A text that does not parse leaves allowed at its initial false today, and it meets an early return false afterwards.

There is one small difference in how the parts are fetched. Today the host is requested only if the scheme was obtained, because the two curl_url_get calls are joined by &&. The new code asks for both and then tests both optionals. Reading a part does not alter the handle, so the answer is the same, and the extra call matters only on a path that returns false anyway.

Passing std::string_view to set_url means that redirect_target's two strings are copied once more before libcurl sees them. That happens only when a redirect target is worked out, so the cost is negligible beside a network round trip. The other four functions make such a copy already. A URL with an embedded zero byte is still cut at that byte, because libcurl receives c_str() as before.

No signature changes, so callers are unaffected: the update command still gets the expected from url_scheme, and the model and asset clients still get a bool from may_carry_secret. Tests should pin the scheme in lower case, a non-empty error for a relative text, and true for https and for plain http on each of the three loopback names. They should also pin false for plain http elsewhere and for text that does not parse. A relative Location resolved against the current URL deserves a check too, since redirect_target depends on both loads reaching the same handle.

@@ -56,6 +56,12 @@
   ParsedUrl& operator=(const ParsedUrl&) = delete;
   ~ParsedUrl() { curl_url_cleanup(handle); }
 
+  // Parses `text` into the handle. The first URL must be absolute; a later one may be relative to
+  // the one already held. The code is returned for callers that report why a text is not a URL.
+  CURLUcode set_url(std::string_view text) {
+    return curl_url_set(handle, CURLUPART_URL, std::string(text).c_str(), 0);
+  }
+
   // `text` belongs to libcurl until curl_free, so it is copied out first. None also stands for a
   // part the URL does not have.
   std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
@@ -77,9 +83,9 @@
 
 std::optional<RedirectTarget> redirect_target(const std::string& current, const std::string& location) {
   ParsedUrl url;
-  if (curl_url_set(url.handle, CURLUPART_URL, current.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (url.set_url(current) != CURLUE_OK) return std::nullopt;
   // Set on a parsed URL, a relative reference is resolved against it.
-  if (curl_url_set(url.handle, CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (url.set_url(location) != CURLUE_OK) return std::nullopt;
   auto absolute = url.part(CURLUPART_URL);
   auto host = url.part(CURLUPART_HOST);
   auto port = url.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -152,7 +158,7 @@
 // not the port is written, and two results can be compared as text.
 std::optional<std::string> host_and_port(std::string_view url) {
   ParsedUrl parsed;
-  if (curl_url_set(parsed.handle, CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (parsed.set_url(url) != CURLUE_OK) return std::nullopt;
   auto host = parsed.part(CURLUPART_HOST);
   auto port = parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!host || !port) return std::nullopt;
@@ -161,7 +167,7 @@
 
 std::optional<std::string> web_origin(std::string_view url) {
   ParsedUrl parsed;
-  if (curl_url_set(parsed.handle, CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (parsed.set_url(url) != CURLUE_OK) return std::nullopt;
   auto scheme = parsed.part(CURLUPART_SCHEME);
   auto host = parsed.part(CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
@@ -175,40 +181,25 @@
 }
 
 std::expected<std::string, std::string> url_scheme(std::string_view url) {
-  CURLU* parsed = curl_url();
-  const std::string text(url);
-  std::expected<std::string, std::string> out = std::unexpected(std::string("not a URL"));
-  if (const auto set = curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0); set != CURLUE_OK) {
-    out = std::unexpected(std::string(curl_url_strerror(set)));
-  } else if (char* scheme = nullptr; curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-    out = lower(scheme);
-    curl_free(scheme);
-  }
-  curl_url_cleanup(parsed);
-  return out;
+  ParsedUrl parsed;
+  if (const auto code = parsed.set_url(url); code != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(code)));
+  const auto scheme = parsed.part(CURLUPART_SCHEME);
+  if (!scheme) return std::unexpected(std::string("not a URL"));
+  return lower(*scheme);
 }
 
 // False unless the URL parses, names a host and is either https or plain http to one of three
 // loopback names. libcurl keeps the brackets around an IPv6 host, so they are part of the
 // comparison.
 bool may_carry_secret(std::string_view url) {
-  CURLU* parsed = curl_url();
-  const std::string text(url);
-  bool allowed = false;
-  if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      const auto s = lower(scheme);
-      const auto h = lower(host);
-      allowed = s == "https" || (s == "http" && (h == "127.0.0.1" || h == "localhost" || h == "[::1]"));
-    }
-    curl_free(scheme);
-    curl_free(host);
-  }
-  curl_url_cleanup(parsed);
-  return allowed;
+  ParsedUrl parsed;
+  if (parsed.set_url(url) != CURLUE_OK) return false;
+  const auto scheme = parsed.part(CURLUPART_SCHEME);
+  const auto host = parsed.part(CURLUPART_HOST);
+  if (!scheme || !host) return false;
+  const auto s = lower(*scheme);
+  const auto h = lower(*host);
+  return s == "https" || (s == "http" && (h == "127.0.0.1" || h == "localhost" || h == "[::1]"));
 }
 
 // One request and its answer. libcurl holds raw pointers to this object, its error buffer, header
